The preference tests only check deletion when it is not saved, where the old value comes back. Nothing checks that a deleted key stays gone once the deletion is saved, and clearing the whole store is not tested. Cover saved deletion of one key, saved clearing of the store, and a deletion whose save fails, so that removed preferences cannot silently return after a restart.

The deletion check that exists today ends by expecting GetInt("a") to be 1 again, because that deletion is never saved. That is only half of the contract. The other half is that a deletion followed by a successful Save must still hold after Reload, and no test states it. DeleteAll is also part of the Prefs interface, and the tests never call it. A regression in either place would leave the suite green while a removed preference returns at the next start.

The failure I have in mind is a Save that merges the values in memory into the file instead of replacing its contents. Take a file that holds "kept" as 1 and "dropped" as "x". After DeleteKey("dropped"), Save and Reload, such a Save gives "x" back, and the present tests do not notice, because they only expect an old value to return when nothing was saved. With the new test, HasKey("dropped") has to be false and GetString("dropped", "none") has to give "none", while GetInt("kept") still gives 1. The check on "kept" matters as well, since a store that lost everything would otherwise pass.

Both tests of saved deletion need a first Save before anything is deleted. Without it the keys would never reach the file, and their absence after Reload would prove nothing about the deletion. For DeleteAll I also set a key "c" to 3 between the clearing and the second Save. After Reload, "a" and "b" must be gone and "c" must be 3, which shows that the store remains usable after it is cleared and that the file holds what was set afterwards. It also keeps the test independent of how an empty store is written, which the interface does not specify.

The failure case belongs next to the existing failed-write test, which ends by expecting GetString("k") to be "old". I use the same obstacle, a directory at FilePath() + ".tmp", so that the test relies on no new assumption about how Save works. There I call DeleteKey rather than DeleteAll, because the question is whether the file survives a failed Save, and one key is enough to answer it. HasKey("k") must be false before the Reload and GetString("k") must be "old" after it. The first check shows that the deletion did take effect in memory, so the returned value can only come from the file.

I considered extending the existing tests instead, but each of them describes one outcome in its name, and mixing saved and unsaved deletions would make a failure harder to read. Separate tests in the same fixture also start from an empty store, so short key names can be reused safely. I do not check the text of the file, because reading through Prefs after Reload pins down the behaviour that callers depend on without tying the tests to the JSON layout.

@@ -60,6 +60,33 @@
     EXPECT_EQ(Prefs::GetInt("a"), 1);
 }
 
+TEST_F(PrefsTest, ASavedDeletionSurvivesARestart) {
+    Prefs::SetInt("kept", 1);
+    Prefs::SetString("dropped", "x");
+    // The file must hold the key first, or its absence later would prove nothing.
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteKey("dropped");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("dropped"));
+    EXPECT_EQ(Prefs::GetString("dropped", "none"), "none");
+    EXPECT_EQ(Prefs::GetInt("kept"), 1) << "deleting one key leaves the others";
+}
+
+TEST_F(PrefsTest, DeleteAllClearsTheSavedValues) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetString("b", "two");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteAll();
+    // Set after the clearing, so it is the one value the file should hold.
+    Prefs::SetInt("c", 3);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_EQ(Prefs::GetInt("c"), 3);
+}
+
 TEST_F(PrefsTest, AFailedWriteKeepsTheOldFile) {
     Prefs::SetString("k", "old");
     ASSERT_TRUE(Prefs::Save());
@@ -70,6 +97,18 @@
     EXPECT_FALSE(Prefs::Save());
     EXPECT_TRUE(log.ContainsSubstring("Could not save preferences"));
     // Memory still holds "new", so only reading the file again shows that the old one survived.
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetString("k"), "old");
+}
+
+TEST_F(PrefsTest, AFailedWriteKeepsADeletedKeyInTheFile) {
+    Prefs::SetString("k", "old");
+    ASSERT_TRUE(Prefs::Save());
+    fs::create_directories(Prefs::FilePath() + ".tmp");
+    Prefs::DeleteKey("k");
+    EXPECT_FALSE(Prefs::Save());
+    // The key is gone from memory, so the value read below can only come from the file.
+    EXPECT_FALSE(Prefs::HasKey("k"));
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetString("k"), "old");
 }
